Moving left or right along a frame's menu bar while a popup is open can run a command. If the neighbouring item is a plain command, it is carried out at once, and if it is a greyed popup, the menu closes. A greyed command in the bar also still runs when picked. Moving along the bar should go on to the next popup that can be opened, and greyed bar items should do nothing.

OpenMenuBarPopup handles one bar item per pass. If the item has a popup that is not greyed, TrackBarPopup runs and reports a chosen id or a move. If the item has no popup, id is taken straight from GetMenuItemID, which is right when the person picked that item. The trouble is that the same branch also serves later passes, where index was reached only by a move. Besides, that branch does not look at MF_GRAYED or MF_DISABLED, although the popup branch does.

Take a bar with a popup at 0, a command with id 300 at 1 and a popup at 2. With move 1 from index 0, the present expression gives (0 + 1) % 3 = 1. The next pass finds no sub there and sets id to 300, so the command is sent although nobody chose it. With the new lines, NextBarPopup tries 1, finds no popup, tries 2 and returns it. If position 1 holds a greyed popup instead, the present code leaves id and move at 0 and tracking stops there, so the popup at 2 can't be reached in that direction. The new search passes over it in the same way.

The simplest alternative is to remember whether the pass came from a move and suppress the command in that case. That would stop the accidental command, but the menu would still close on such an item, just as it does on a greyed popup. Searching for the next popup solves both, and it keeps the decision in one place, before index changes. The greyed test becomes a small helper, because the search and both branches of the pass need the same answer. With that test on the command branch too, opening a greyed command directly leaves id at 0.

The search starts at index + move and goes on in the direction of move, so an ordinary step to a neighbouring popup lands where it does today. It still wraps at both ends: from 0 with move -1 and three items, the first position tried is 2. When the step is 1 or -1, the current item is tried last, so a bar with a single usable popup opens that one again. If a handler has greyed every popup in the meantime, the result is -1 and tracking ends. An empty bar gives the same result, whereas the present expression would take a remainder by zero. Separators have no popup and are passed over as well.

A test should use the track-menu hook on a bar that mixes popups, a plain command and a greyed popup. It should step in both directions and check which popup opens and that the command handler is not called. It should also call OpenMenuBarPopup directly on the command, once enabled and once greyed, and expect the handler to run only in the first case. How the hook best injects the step still has to be checked, but arrow keys are probably enough.

@@ -191,9 +191,30 @@
     }
 }
 
+namespace {
+// A missing item counts as greyed, since GetMenuState answers it with every bit set.
+bool IsBarItemUsable(const Menu& menu, int index) {
+    return !(menu.GetMenuState(uint32_t(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+}
+
+// The first popup that can be opened, going from index by move and then on in the same direction.
+// A step of one tries the item at index last. The result is -1 when the bar has no such popup.
+int NextBarPopup(const Menu& menu, int index, int move) {
+    int n = menu.GetMenuItemCount();
+    int step = move < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        // Wraps at both ends. With three items, stepping -1 from 0 gives (-1 + 3) % 3 = 2, and +1
+        // from 2 gives 0; the extra + n is needed because % keeps the sign in C++.
+        int at = ((index + move + i * step) % n + n) % n;
+        if (menu.GetSubMenu(at) && IsBarItemUsable(menu, at)) return at;
+    }
+    return -1;
+}
+}  // namespace
+
 // Tracks one bar item per pass: the popup reports either a chosen command, which is sent and ends
-// the loop, or a step to a neighbouring item, which opens next. With neither, the menu was
-// dismissed.
+// the loop, or a step along the bar, after which the next usable popup opens. With neither, the
+// menu was dismissed.
 void FrameWnd::OpenMenuBarPopup(int index) {
     if (!menu_ || index < 0 || index >= menu_.GetMenuItemCount()) return;
     // Handlers run by the messages and the popup may destroy this frame, so its survival is tested
@@ -207,12 +228,14 @@
         DrawMenuBar();
         int move = 0;
         uint32_t id = 0;
-        // A greyed popup is not opened; id and move then stay 0 and the loop ends.
-        if (sub && !(menu_.GetMenuState(uint32_t(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) {
+        // A greyed item does nothing, be it a popup or a command; id and move then stay 0 and the
+        // loop ends.
+        bool usable = IsBarItemUsable(menu_, index);
+        if (sub && usable) {
             Rect r = MenuBarItemRect(index);
             Point at = ClientToScreen(Point{r.left, r.bottom});
             id = detail::TrackBarPopup(sub, at.x, at.y, this, &move);
-        } else if (!sub) {
+        } else if (!sub && usable) {
             id = menu_.GetMenuItemID(index);  // a command straight in the bar
         }
         if (!FromHandle(self)) return;
@@ -225,10 +248,9 @@
             return;
         }
         if (!move) return;
-        int n = menu_.GetMenuItemCount();
-        // Wraps at both ends. With three items, stepping -1 from 0 gives (-1 + 3) % 3 = 2, and +1
-        // from 2 gives 0; the extra + n is needed because % keeps the sign in C++.
-        index = ((index + move) % n + n) % n;
+        // Commands in the bar are stepped over, so moving along it never runs one.
+        index = NextBarPopup(menu_, index, move);
+        if (index < 0) return;
     }
 }
 
